Opening the export options page and switching between Scale Factor, Paper Size and User Size does more work than the page needs. The paper and scale lists are put into their combo boxes piecemeal, and the scale list is then sorted inside the widget. Every switch of the size type searches the whole page by name for each control it touches. Please make both paths cheaper, so the page opens and reacts with less overhead. What the user sees must not change: the same entries in the same order, the same selections, and the same controls enabled.

The page has two paths that run while somebody is waiting for it. One is the part of `OnInitDialog` that fills the combo boxes before the first showing, and the other is `OnScalingType`, which runs once at opening and again on each click of a size radio button. Neither is slow in an absolute sense, and I have no measurement that says otherwise. Both repeat work whose result is already at hand, though, and that is what I want to remove.

`OnScalingType` is the clearer case. It makes eight `findChild` calls: five through the `enable` lambda and three in the loop over `kScalingRadios`. Each call formats an id into a `QString` and then searches from the page itself. By default `findChild` is recursive, so a search for the width edit 1150 can also go through children of the page that have nothing to do with sizing.

Two of those eight searches look for controls the class already holds. 1149 is `m_pScale` and 1152 is `m_pPaper`, and the scale code in `OnInitDialog` uses the first of these members directly. Calling `setEnabled` on the two members removes the searches for them altogether.

For the remaining six controls, the obvious remedy is to keep pointers as members next to `m_pScale`. That needs new declarations in the header, and I want this change to stay inside the implementation file. The layout offers a good substitute: the size controls are all created with the same group box as their parent. The group is therefore `m_pScale->parentWidget()`, and a search with `Qt::FindDirectChildrenOnly` from there looks at its immediate children and nothing else. A small template in the anonymous namespace, `SizeControl`, keeps that option in one place for both widget types.

That shortcut depends on the controls staying direct children of the group. Adding them to nested row layouts does not break it, because a layout never becomes the parent of a widget. If somebody later wraps the width and height edits in a container widget, the lookup would miss them, so the comment on the helper states the condition. I keep the null test in `enable` as it is.

The signal connections have the same flaw on a smaller scale. The loop looks up the three radio buttons by name, although `byScale`, `byPaper` and `byUser` are local variables of the same function. An array of these three in the order of `kScalingRadios` gives the loop the same buttons without a search. The order matters because the index `i` is passed to `OnScalingType` as the type, so I say so beside the array.

For a click on "Paper Size", `OnScalingType(1)` currently makes eight recursive searches from the page. It then leaves 1149, 1329, 1150 and 1151 disabled and 1152 enabled, with the second radio button checked. With the new lines the same call makes six searches, each confined to the group's direct children, and ends in exactly that state. I also keep the order of the `setEnabled` calls, so that if a control holding the focus gets disabled, the focus moves as it does today.

I considered returning early when the clicked type equals `m_nScalingType`. I decided against it, because the first call from `OnInitDialog` deliberately passes that same value to set the initial state. `SetScalingType` can also change the member without touching the controls, so an equal value does not prove that the controls agree with it.

The paper list is filled with one `addItem` per table entry, and each of these is a separate insertion into the combo box's model, with its own notifications. I collect the names in a `QStringList` first and hand them over with a single `addItems`. Entries for which `GetPaperSize` returns false are still skipped, and the rest keep their order. The stored paper index is used as a position in this list, so that order must not move. `GetPaperSizeCount` is also read once instead of on every pass of the loop.

The scale list does more than it has to. Five entries go in, the widget is searched for the current percentage, a sixth entry may be added, the model is sorted, and the widget is searched again. The five standard entries are fixed, so they can simply be written down in text order: "10", "100", "25", "50", "75". A missing percentage then goes to the position `std::lower_bound` gives, and the combo box receives the finished list together with an index that is already known. With that, nothing uses `QAbstractItemModel` directly any more, so its include goes and `QStringList` gets one.

A scale of 0.333 formats as "33". Today that value is appended as a sixth entry, sorted between "25" and "50", and found again at index 3. The new code finds no standard entry starting with "33", gets position 3 from `std::lower_bound`, inserts it there and selects index 3. A scale of 1.0 gives "100", which is at index 1 either way. A scale of 0.05 is the odd one, because "%2.0f" pads it to " 5". The leading blank keeps it from matching "50" and sorts it first, so both versions select index 0. Comparing `QString` values with `operator<` is a plain case-sensitive comparison, which for these numeric texts gives the same order as the model's sort.

A test should pin the visible results rather than the amount of work. For the scales 1.0, 0.1, 0.333 and 0.05 it can check the full text of combo box 1149 entry by entry, along with its current index. It should also compare the entries of combo box 1152 with the names from the paper table, and check that an index outside the list still selects nothing. For the second path, clicking each of 1176, 1177 and 1178 in turn and checking the enabled state of all five size controls would catch a control that the narrower search misses.

@@ -12,7 +12,6 @@
 #include "markup/ui/ElementPage.h"
 #include "platform/Format.h"
 
-#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
 // on this order.
 constexpr int kScalingRadios[] = {1176, 1177, 1178};
 constexpr double kMmPerInch = 25.4;
+
+// A control of the size group by its id. The size controls are direct children of their group box,
+// so only those are looked at and the rest of the page is not searched. A control moved into a
+// container of its own would not be found here.
+template <class T> T* SizeControl(const QWidget* group, int id)
+{
+    return group->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
 
 // The number-of-colours text of a depth; empty for a depth without one.
 QString ColorCountText(int bits)
@@ -168,32 +176,44 @@
     // Sets the enabled state for the first showing. The radio buttons are connected to clicked,
     // which setChecked does not emit, so OnScalingType can check them without calling itself.
     OnScalingType(m_nScalingType);
+    // In the order of kScalingRadios: the position is the type handed to OnScalingType.
+    QRadioButton* const sizeTypes[] = {byScale, byPaper, byUser};
     for (int i = 0; i < 3; ++i)
-        connect(findChild<QRadioButton*>(QString::number(kScalingRadios[i])), &QRadioButton::clicked, this,
-                [this, i] { OnScalingType(i); });
+        connect(sizeTypes[i], &QRadioButton::clicked, this, [this, i] { OnScalingType(i); });
 
     m_pBits->addItems({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("24")});
     // A depth that matches no entry, such as 16, gives -1 and leaves the list without a selection.
     m_pBits->setCurrentIndex(m_pBits->findText(qx::CFormatQ("%d", m_nBitsPerPixel), Qt::MatchStartsWith));
 
-    m_pScale->addItems({QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"),
-                        QStringLiteral("75"), QStringLiteral("100")});
+    // The list is kept in text order, as a sorted list box keeps it. Text order puts "100" straight
+    // after "10", before "25".
+    QStringList scales{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("25"),
+                       QStringLiteral("50"), QStringLiteral("75")};
     // The scale is shown as a whole percent: 0.333 becomes "33". That is not a standard entry, so
-    // it is added, and an untouched OK then stores 0.33.
+    // it is added at its place, and an untouched OK then stores 0.33.
     const QString percent = qx::CFormatQ("%2.0f", m_dScale * 100.0);
-    if (m_pScale->findText(percent, Qt::MatchStartsWith) < 0)
-        m_pScale->addItem(percent);
-    // The list is kept in text order, as a sorted list box keeps it.
-    m_pScale->model()->sort(0);
-    // Looked up after the sort because sorting moves entries. Text order puts "100" straight after
-    // "10", before "25".
-    m_pScale->setCurrentIndex(m_pScale->findText(percent, Qt::MatchStartsWith));
-
-    for (int i = 0; i < CSettings::GetPaperSizeCount(); ++i) {
+    const auto match = std::find_if(scales.cbegin(), scales.cend(),
+                                    [&percent](const QString& entry) { return entry.startsWith(percent); });
+    int scaleIndex = static_cast<int>(match - scales.cbegin());
+    if (scaleIndex == scales.size()) {
+        const auto place = std::lower_bound(scales.cbegin(), scales.cend(), percent);
+        scaleIndex = static_cast<int>(place - scales.cbegin());
+        scales.insert(scaleIndex, percent);
+    }
+    // The finished list goes in at once, so the combo box has nothing to sort or search.
+    m_pScale->addItems(scales);
+    m_pScale->setCurrentIndex(scaleIndex);
+
+    // The names are collected first, so the combo box takes the whole table in one insertion.
+    const int paperCount = CSettings::GetPaperSizeCount();
+    QStringList papers;
+    papers.reserve(paperCount);
+    for (int i = 0; i < paperCount; ++i) {
         PAPERINFO info;
         if (CSettings::GetPaperSize(i, info))
-            m_pPaper->addItem(QString::fromLatin1(info.longName));
-    }
+            papers.append(QString::fromLatin1(info.longName));
+    }
+    m_pPaper->addItems(papers);
     // The stored index is used as the position in the list; one outside it selects nothing.
     m_pPaper->setCurrentIndex(m_nPaperIndex >= 0 && m_nPaperIndex < m_pPaper->count() ? m_nPaperIndex : -1);
 
@@ -215,19 +235,21 @@
 void CExportSettings::OnScalingType(int type)
 {
     m_nScalingType = type;
-    const auto enable = [this](int id, bool on) {
-        if (QWidget* w = findChild<QWidget*>(QString::number(id)))
+    // The group box that holds all the size controls.
+    const QWidget* group = m_pScale->parentWidget();
+    const auto enable = [group](int id, bool on) {
+        if (QWidget* w = SizeControl<QWidget>(group, id))
             w->setEnabled(on);
     };
-    enable(1149, type == 0);
+    m_pScale->setEnabled(type == 0);
     // "Use Paper Size from file" goes with the scale factor, so it is available for type 0 and not
     // with the paper list.
     enable(1329, type == 0);
-    enable(1152, type == 1);
+    m_pPaper->setEnabled(type == 1);
     enable(1150, type == 2);
     enable(1151, type == 2);
     for (int i = 0; i < 3; ++i)
-        findChild<QRadioButton*>(QString::number(kScalingRadios[i]))->setChecked(i == type);
+        SizeControl<QRadioButton>(group, kScalingRadios[i])->setChecked(i == type);
 }
 
 void CExportSettings::ShowColorCount(const QString& bitsText)
